The loopback HTTP server used by the tests replies to a GET with a Range header as if the header were absent: status 200 and the whole body. A test therefore cannot exercise a client that fetches part of a file. A GET for a single byte range of a non-stalling 200 route should get a 206 reply holding just those bytes, with a Content-Range header. A range that selects none of the body should get a 416 reply that gives the body's size. Requests without a Range header, with several ranges or with a malformed one should be answered as they are today.

The reply is chosen from the request path alone. `answer` cuts `path` out of the request line, looks it up in `routes_`, and copies either the stored `HttpReply` or the 404 fallback. The response is then assembled from that copy: the status line, Content-Length, an optional Location, and `reply.body`. Nothing at this point consults the request's headers, so a Range header has no influence on what is sent.

Sending the whole body with 200 is legal, because HTTP lets a server ignore Range. The limitation is in what a test can set up. A route could be given status 206 and a hand-cut body, but the table has no place for a Content-Range value, and `reason_phrase` would label the status with its generic "Status" text. Such a canned reply would also be the same whatever range the client asked for, so a client that computes its offset wrongly would go unnoticed.

I therefore want the server to work out the partial reply from the route's ordinary body and the range in the request. The alternative is a new field in `HttpReply` that switches ranges on per route. That would change the struct every test uses, and it buys little: a client that wants the whole file sends no Range header and gets the whole file. Deriving the reply from the request leaves the route table as it is, and one route can serve both a full fetch and a partial one.

The work splits into small helpers. `header_value` finds a header in the request head. Header names are case-insensitive, so it takes the head by value and lowercases that copy, which leaves the caller's string untouched. Lowercasing the value as well does no harm here, since the range unit is also case-insensitive and the rest is digits and punctuation. Searching for the name with a line break in front of it and a colon behind it stops "range" from matching inside If-Range or inside the request line.

`resolve_range` turns the header value and the body size into a `BodyRange`, a start and a length. It accepts the three single-range forms: first and last position, first position only, and a suffix such as "-5" for the last five bytes. The last position is inclusive in HTTP, so the length needs the extra one. A last position beyond the body is clamped to the final byte, and a suffix longer than the body selects all of it.

There are two kinds of failure, and they need different results. Text that is not one well-formed range gives `std::nullopt`, and the reply stays whole. That covers another unit, a missing dash, stray characters, a number too large for `size_t`, a last position below the first, and a list of ranges. A list would properly call for a multipart reply, and HTTP allows the server to send the full body instead. I prefer that to building a multipart format in a test helper.

A well-formed range that starts at or past the end of the body is the second kind. It gives a `BodyRange` of length 0, which becomes a 416 with an empty body and a Content-Range of the form "bytes */size". A suffix of zero bytes ends up in the same place, because its start equals the body size. So does any well-formed range on an empty body, where there is no byte position that a 206 could name. Checking `first >= size` before the length is computed also means that `size - 1` cannot wrap around.

Take a route whose body is "hello world", 11 bytes, and a GET carrying "Range: bytes=6-". Under the present lines the client gets 200 and all 11 bytes. Under the new ones `first` is 6, `last` is clamped to 10 and the length is 5, so the client gets 206, "Content-Range: bytes 6-10/11" and the body "world". "bytes=-5" starts at 11 minus 5, which is also 6, and gives the identical reply.

For the same route, "bytes=20-" today also yields 200 with the whole text. With the new lines 20 is not below 11, so the status becomes 416, the header reads "Content-Range: bytes */11" and no body follows. "bytes=0-4,6-8" keeps its present answer, because "4,6-8" does not parse as a number and the range is ignored.

`apply_range` decides which replies are eligible. HTTP defines Range for GET, so other methods are left alone. Only a status of 200 qualifies, so redirects and errors, including the 404 fallback, are sent as they stand. Stalling routes are excluded too: the comment just below explains that they announce 1005 bytes for a 5-byte body, and a total size in Content-Range would have to take a side between those two numbers. Their purpose is to keep a client waiting, and they go on doing that.

The `reply` copy has to lose its `const`, because its status and body are replaced before the response is assembled. The call sits ahead of the stall comment, so the announced length should follow the shortened body. I still have to check that it is computed from `reply.body` there. The Content-Range line is written only when the helper returned a value, in the same manner as Location. `reason_phrase` gains the two new statuses so the status line reads properly. The number parsing uses `std::from_chars`, which rejects signs and blanks for an unsigned type.

The tests I know of fetch whole routes and examine the recorded request heads, and I expect none of them to send a Range header, though that is worth confirming for the window tests, where the client is probably a browser engine. New tests should pin down the three range forms with their Content-Range values, a last position beyond the end, the 416 case, and a list of ranges that still yields 200. A request without the header to the same route belongs next to them, to show that the full reply is unaffected.

@@ -4,6 +4,8 @@
  * before it starts that thread; the destructor writes to the pipe, joins the thread and then
  * closes the descriptors. The waits for input poll the pipe as well, so a silent client does not
  * hold up shutdown. The recorded request heads are shared with the test's thread under a mutex.
+ * A GET that asks for one byte range of a 200 route gets just that part of the body, unless the
+ * route stalls.
  */
 #include "support/loopback_http_server.hpp"
 
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace av::test {
 namespace {
@@ -34,10 +41,14 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -82,6 +93,73 @@
   return true;
 }
 
+/// Value of the header `name` (given in lower case), itself in lower case; empty when absent.
+std::string header_value(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = head.find_first_not_of(" \t", at + key.size());
+  if (start == std::string::npos) return "";
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+/// Reads all of `text` as a decimal number; false when it is anything else or too large.
+bool parse_size(std::string_view text, size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+/// The part of a body that a request selects; `length` is 0 when it selects none of it.
+struct BodyRange {
+  size_t first;
+  size_t length;
+};
+
+/// Applies a Range value to a body of `size` bytes. No result for anything but a single
+/// well-formed byte range; the server then ignores the header, as HTTP allows.
+std::optional<BodyRange> resolve_range(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  size_t first = 0;
+  size_t last = size;
+  if (from.empty()) {
+    // "-5" asks for the last five bytes.
+    size_t count = 0;
+    if (!parse_size(to, count)) return std::nullopt;
+    first = size - std::min(count, size);
+  } else {
+    if (!parse_size(from, first)) return std::nullopt;
+    if (!to.empty() && (!parse_size(to, last) || last < first)) return std::nullopt;
+  }
+  if (first >= size) return BodyRange{size, 0};
+  return BodyRange{first, std::min(last, size - 1) - first + 1};
+}
+
+/// Cuts `reply` down to the range that the request asks for, if any, and returns the value for
+/// its Content-Range header; empty when the reply stays whole.
+std::string apply_range(const std::string& head, HttpReply& reply) {
+  // A stalling reply announces a false length, so it has no total size to report.
+  if (reply.status != 200 || reply.stall || head.rfind("GET ", 0) != 0) return "";
+  const std::string total = std::to_string(reply.body.size());
+  const auto range = resolve_range(header_value(head, "range"), reply.body.size());
+  if (!range) return "";
+  reply.body = reply.body.substr(range->first, range->length);
+  if (range->length == 0) {
+    reply.status = 416;
+    return "bytes */" + total;
+  }
+  reply.status = 206;
+  return "bytes " + std::to_string(range->first) + "-" +
+         std::to_string(range->first + range->length - 1) + "/" + total;
+}
+
 /// Waits until `fd` is readable; false when the stop pipe fired or time ran out.
 bool wait_readable(int fd, int stop_fd, int timeout_ms) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -170,8 +248,9 @@
   // counts as part of the path.
   const std::string path = head.substr(path_start, path_end - path_start);
   auto found = routes_.find(path);
-  const HttpReply reply =
+  HttpReply reply =
       found != routes_.end() ? found->second : HttpReply{404, "not found", "", false};
+  const std::string content_range = apply_range(head, reply);
 
   // A stalling 5-byte body is announced as 1005 bytes, which keeps the client waiting for the
   // rest.
@@ -180,6 +259,7 @@
       "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) +
       "\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n";
   if (!reply.location.empty()) response += "Location: " + reply.location + "\r\n";
+  if (!content_range.empty()) response += "Content-Range: " + content_range + "\r\n";
   response += "\r\n" + reply.body;
   if (!send_all(connection, response)) return;
   if (reply.stall) {
